Popups that BX_Popup defers are shown afterwards in one message box per text. When several worker threads report problems at once, the developer has to click through a row of boxes, and none of them says how often its text was raised. Programs should be able to switch on a feature named GROUP_POPUPS. With it, the deferred texts share message boxes in queue order, long queues are spread over several boxes, each box has the most severe level among its texts, and a text raised more than once states its count. Without the feature, popups stay as they are.

The last loop of BXI_ShowDeferredPopups calls BXI_ShowPopup once for every entry in pending. On the main thread, a popup is normally a modal message box, so five queued texts mean five boxes to dismiss one after the other. The main loop drains this queue between frames, so the program makes no progress until the last box is gone. That is tolerable for a single text, but it is tiring when a missing package makes several workers complain about different files.

The second gap is the repeat count. When WasShown(text) is true, PopupV releases the lock, logs the text if state.core_initialized is set, and returns BX_POPUP_ANSWER_OK. Before core initialisation has finished, a repeat therefore leaves no trace in this branch. Even afterwards, the developer has to count log lines to learn whether a text came up twice or two thousand times. The box is where the developer looks first, so the count belongs there.

I make this an opt-in feature and leave the default alone. The contract of BXI_ShowDeferredPopups says that queued popups are shown one after the other in queue order, and callers and tests may well rely on one box per text with exactly that text. The engine already has named features for this kind of switch, such as NO_POPUPS, and BX_HasFeature is declared in root_services.h, which this code already includes. A new field in the engine state would need changes elsewhere for no gain.

For the count, the list behind ShownTexts is the natural home. It holds each distinct text once for the whole run, so I turn its element into a small ShownText record with the text and a raises counter. The alternative is a counter in the queued KeyedString, but that type is declared in a header, and a repeat would then have to search the queue as well. WasShown becomes FindShown, which returns a pointer to the record, so the repeat branch increments the counter with the same single search it performs today.

Locking needs some care. PopupV calls FindShown and increments raises before lock.Unlock(), so the counter is written under PRINT, like the rest of the list. The pointer is not used after the unlock, which matters because a later Push can move the array's storage. When a box is put together, DescribeRaises takes PRINT only for the lookup and has released it by the time BXI_ShowPopup runs. That keeps the rule that popups outside the early start-up phase are shown without the lock. Otherwise every thread that logs would block behind an open box.

Reading the count just before a box opens, and not when the queue is copied, has a useful effect. If a worker raises a text again while an earlier box is still open, the following box includes that repeat. The counter covers only calls that reach the shown list. Popups shown before the program's init return earlier and are not counted, and neither are calls below min_log_level. I think that is right, because those calls never take part in the once-per-text rule.

A shared box needs one level. I take the highest kind among its texts, so that an error next to a warning still gets the error caption. Kind 3 brings Yes, No and Cancel, but the drain loop already discards what BXI_ShowPopup returns, so no answer is lost. Cancel ends the process as before. A text keeps the kind it was queued with, even if it is raised again at another level, which is also how the present branch for repeats treats it.

The boxes must stay readable, so I limit them in two ways. A box takes at most ten texts, and another text joins only while the result stays below BX_FORMAT_BUFFER_SIZE, which is 4096. The check adds both lengths and two characters for the blank line between them. A single text always gets its box, even when its repeat suffix takes it slightly past that size, because dropping or cutting it would be worse. I still have to check that the message box copes with a text that long, but texts of up to 4095 characters are already passed to it today.

Take a queue with "Missing sound click" at level 1, raised three times, and "Bad font" at level 2, raised once. Under the present code, BXI_ShowPopup is called twice, first with kind 1 and "Missing sound click", then with kind 2 and "Bad font". With GROUP_POPUPS, it is called once with kind 2, and the text is "Missing sound click (3 times)", a blank line and "Bad font". Without the feature, the two calls stay exactly as they are.

The limits can be worked through in the same way. Eleven short texts give two boxes, the first with ten texts and the second with the last one. Two texts of 3000 characters add up to 6002 with the separator, which is not below 4096, so each gets its own box. A single text raised once produces a box with exactly that text, because the suffix appears only from the second raise onwards. An empty list would open no box at all, since the outer loop of ShowGrouped would not run.

BX_HasFeature is called after the queue has been copied and the lock released, just before the boxes are shown. Whatever it does internally, it cannot nest inside PRINT from here. The comment at the top of the code describes the deferred queue, so it should mention the feature too. The counter itself is kept whether or not the feature is on, which costs one increment per repeat and avoids a feature lookup in PopupV.

A test can use the recording popup sink. With the feature off, two queued texts should still produce two boxes with unchanged texts, even if one of them was repeated. With it on, the test should pin down the single joined text, the highest level, the count suffix, the split after ten texts and the split by length. It should also check that the queue is empty afterwards and that a later repeat still returns BX_POPUP_ANSWER_OK without queueing anything.

@@ -1,7 +1,8 @@
 // BX_Popup: an error report for the developer. Outside developer mode it is only logged;
 // in developer mode it is shown at once until the program's init has run, and afterwards each
 // distinct text once, on the main thread once core initialisation has finished, otherwise
-// through the deferred queue.
+// through the deferred queue. With the feature GROUP_POPUPS the queued texts share message
+// boxes, and a text raised more than once is followed by its count.
 #include "core/api/popup_queue.h"
 
 #include "core/api/api_guard.h"
@@ -19,17 +20,25 @@
 // Released at process exit, like every static of the engine.
 BXArray<KeyedString> g_deferred;
 
+// A text that was shown or queued, and how often BX_Popup was called with it.
+struct ShownText {
+    BXString text;
+    int raises = 0;
+};
+
 // Created on first use.
-BXArray<BXString>& ShownTexts() {
-    static BXArray<BXString> texts;
+BXArray<ShownText>& ShownTexts() {
+    static BXArray<ShownText> texts;
     return texts;
 }
 
-bool WasShown(const char* text) {
-    const BXArray<BXString>& texts = ShownTexts();
+// Null for a text that was not shown yet. The caller holds PRINT, also while it uses the
+// record: a push may move it.
+ShownText* FindShown(const char* text) {
+    BXArray<ShownText>& texts = ShownTexts();
     for (int i = 0; i < texts.Count(); ++i)
-        if (BXI_IsSameString(texts[i].text, text)) return true;
-    return false;
+        if (BXI_IsSameString(texts[i].text.text, text)) return &texts[i];
+    return nullptr;
 }
 
 class PrintLock {
@@ -46,6 +55,41 @@
 private:
     bool held_ = true;
 };
+
+// The number of queued texts that one box holds at most (GROUP_POPUPS).
+constexpr int MAX_TEXTS_PER_BOX = 10;
+
+// The text, followed by its count when it was raised more than once.
+BXString DescribeRaises(const BXString& text) {
+    int raises = 1;
+    {
+        PrintLock lock;
+        if (const ShownText* shown = FindShown(text.text)) raises = shown->raises;
+    }
+    BXString described(text);
+    if (raises > 1) described.AppendFormat(" (%d times)", raises);
+    return described;
+}
+
+// Shows the popups in queue order, several texts to a box as long as they fit. A box has the
+// highest kind of its texts. Called without PRINT.
+void ShowGrouped(const BXArray<KeyedString>& pending) {
+    int next = 0;
+    while (next < pending.Count()) {
+        int kind = pending[next].kind;
+        BXString box = DescribeRaises(pending[next].text);
+        ++next;
+        for (int texts = 1; texts < MAX_TEXTS_PER_BOX && next < pending.Count(); ++texts, ++next) {
+            const BXString text = DescribeRaises(pending[next].text);
+            const int length = BXI_GetStringLength(box.text) + 2 + BXI_GetStringLength(text.text);
+            if (length >= BX_FORMAT_BUFFER_SIZE) break;
+            box.Append("\n\n");
+            box.Append(text.text);
+            if (pending[next].kind > kind) kind = pending[next].kind;
+        }
+        BXI_ShowPopup(kind, box.text);
+    }
+}
 
 int PopupV(int level, const char* format, va_list args) {
     const BraxoState& state = BXI_GetEngineState();
@@ -64,12 +108,16 @@
         BXI_ShowPopup(level, text);
         return 0;
     }
-    if (WasShown(text)) {
+    if (ShownText* shown = FindShown(text)) {
+        ++shown->raises;
         lock.Unlock();
         if (state.core_initialized) BXI_Print(level, "[POPUP] %s", text);
         return BX_POPUP_ANSWER_OK;
     }
-    ShownTexts().Push(BXString(text));
+    ShownText first;
+    first.text.Set(text);
+    first.raises = 1;
+    ShownTexts().Push(first);
     lock.Unlock();
     BXI_Print(level, "[POPUP] %s", text);
 
@@ -104,6 +152,10 @@
         for (int i = 0; i < g_deferred.Count(); ++i) pending.Push(g_deferred[i]);
         g_deferred.Clear();
     }
+    if (BX_HasFeature("GROUP_POPUPS")) {
+        ShowGrouped(pending);
+        return;
+    }
     for (int i = 0; i < pending.Count(); ++i) BXI_ShowPopup(pending[i].kind, pending[i].text.text);
 }
 
